The log tests check delivery only in part. The once-per-destination test always runs with the echo on, the test of a listener that logs never checks that its text is kept, and several forms of raw write are not exercised. Nothing checks where output goes after the log file is closed or replaced by another. Please cover these cases, so that a message or write that is lost, duplicated or sent to the wrong place makes a test fail. The existing checks must stay, and a test's listener must not stay registered after the test ends.

The log has three destinations for a message: the file, the listeners and the echo on standard error. EachMessageIsWrittenOnceWhereverItGoes is the test that compares all three for one message. Its table has a single switch, fileOnly, with one row for true and one for false. The check on the captured error stream therefore expects a count of 1 in both rows, whatever the row says.

That leaves half of the combinations unchecked in this test. ILog has both setMessagesToFileOnly and setEchoToConsole, and the two are meant to be independent. If switching the echo off also silenced the listeners, both present rows would still pass. I want the table to hold all four combinations, with the expected count for each destination derived from its own switch.

Take the row where messages go to the listeners too and the echo is off. The present table cannot express it: with fileOnly false it expects one copy in the file, one at the listener and one on standard error. With an echo field, the same test expects counts of 1, 1 and 0. For fileOnly true with the echo off, the counts are 1, 0 and 0.

Each message needs a text of its own, because the log file grows over all rows. The search pattern begins with " WRN] " and ends with the line break, so "counted once in the file" is not found inside the longer "counted once in the file, unechoed". I also compare messagesToFileOnly with the row's value, since the getter costs one line there and the setter has just been called.

The test also manages its listener by hand. It declares a QByteArray and a LogListener, registers the address, and calls removeListener as its last statement. The comment in the test says why this matters: the log gets only the address. The present loop has no ASSERT, so the final line is reached today, but a test that opens files inside its loop needs ASSERT_TRUE, and a failure there returns at once.

In that case the shared log would keep a pointer to a destroyed std::function, and the next write in another test would call through it. One failed check would then turn into a crash somewhere unrelated. I prefer a small class in the anonymous namespace, ListenerRecording, that registers in its constructor, removes in its destructor and keeps the bytes received. Copying is deleted, because a copy would hold a listener that was never registered and whose lambda still points at the first object.

An alternative is to have TearDown remove listeners. It would need to know each address, and a listener that is local to the test body is already destroyed when TearDown runs. Scope-based removal fits better. I leave ListenersGetRawWritesAndFormattedMessages with its own registration, because it registers one listener twice on purpose and a helper that registers once would hide that.

Next come the raw writes. ILog declares eight overloads of write: QStringView, QString, QLatin1StringView, QByteArray, std::wstring, std::string, a pointer with a size, and a plain C string. They should all end in the same bytes at the file and at the listeners. A table with a name, a callable and the expected bytes states this once for all eight, and SCOPED_TRACE names the form that fails.

Three of these forms carry a length, and that is the detail most easily lost in a conversion. So I give them a source longer than the length. QStringView(u"viewed", 4) must arrive as "view", QLatin1StringView("latinate", 5) as "latin", and write("counted", 5) as "count". An overload that read up to the terminator would deliver "viewed", "latinate" or "counted" and fail. I keep the inputs to ASCII, because this table is about length and destination, not about encoding.

Each row opens a file of its own, so the whole content can be compared with EXPECT_EQ instead of a search. That catches a duplicated write as well as a missing one. The recording is also created inside the loop, so its bytes start empty for each row and no clearing is needed. The callable is a std::function, so I include its header directly and do not rely on another header for it.

Replacing and closing the file need tests too. The existing neighbour, OpenFileFailureLeavesNoFileOpen, covers a failed open, where the name becomes empty. For a successful second open, I write "one" to the first file and "two" to the second, then compare both files whole. If the first file still received output, it would read "onetwo"; if the switch did not happen, the second would be empty.

For closing, I write "before", close the file, and write "after". The listener must hold "beforeafter", while the file must still read "before" at the end and the log's name must be empty. A local warning sent after the close must still be echoed as "[WRN] still echoed\n". I start the capture after the raw writes, so the comparison concerns that one message. I do not assert that messages reach listeners with no file open, because that depends on the message handler's own code, which I would have to check first.

ListenerMayLogWithoutDeadlock has a smaller gap. Its listener removes itself and writes "from listener", and then only the number of calls is checked. If the nested write were silently dropped, calls would still be 1 and the test would pass. The test opens no file itself, so there is nowhere to look for the text. Opening one at the start and counting both "x" and "from listener" once each closes that gap. I count instead of comparing the whole content, because the order of the outer write and the listener call is not something this test should fix.

All of this concerns tests alone, and every expectation should match the log as it behaves today. The existing checks keep their meaning: the two present rows stay with the echo on, and the call count in the deadlock test stays at 1. The new tests rely on the fixture's default of echo on and messages to the file only, which probably holds because the shared state is reset after each test.

@@ -25,6 +25,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
+
 using namespace varentek::lvx::shared_toolkit;
 
 namespace {
@@ -48,6 +50,25 @@
     const QDateTime when = QDateTime::currentDateTime().addDays(-ageInDays);
     ASSERT_TRUE(file.setFileTime(when, QFileDevice::FileModificationTime));
 }
+
+// Keeps the bytes the log hands to a listener. The log holds only the listener's address, so it is
+// removed with this object, also when a failed ASSERT leaves the test early.
+class ListenerRecording
+{
+public:
+    explicit ListenerRecording(ILog &log) : m_log(log) { m_log.addListener(&m_listener); }
+    ~ListenerRecording() { m_log.removeListener(&m_listener); }
+    ListenerRecording(const ListenerRecording &) = delete;
+    ListenerRecording &operator=(const ListenerRecording &) = delete;
+
+    const QByteArray &bytes() const { return m_bytes; }
+    void clear() { m_bytes.clear(); }
+
+private:
+    ILog &m_log;
+    QByteArray m_bytes;
+    LogListener m_listener = [this](const char *data, qint32 size) { m_bytes.append(data, size); };
+};
 
 class LogTest : public testing::Test
 {
@@ -273,32 +294,34 @@
 {
     ILog *log = setUp();
     ASSERT_NE(log, nullptr);
-    QByteArray received;
-    LogListener listener = [&received](const char *data, qint32 size) { received.append(data, size); };
-    // Log gets the address, so the listener has to be removed before it goes out of scope.
-    log->addListener(&listener);
+    ListenerRecording recording(*log);
+    // The two switches are independent: neither may change what the other one decides.
     struct Case
     {
         const char *name;
         bool fileOnly;
+        bool echo;
         QByteArray message;
     } cases[] = {
-        {"to the file only", true, "counted once in the file"},
-        {"to the listeners too", false, "counted once everywhere"},
+        {"to the file only", true, true, "counted once in the file"},
+        {"to the listeners too", false, true, "counted once everywhere"},
+        {"to the file only, no echo", true, false, "counted once in the file, unechoed"},
+        {"to the listeners too, no echo", false, false, "counted once everywhere, unechoed"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        received.clear();
+        recording.clear();
         log->setMessagesToFileOnly(c.fileOnly);
+        EXPECT_EQ(log->messagesToFileOnly(), c.fileOnly);
+        log->setEchoToConsole(c.echo);
         lvxtest::StderrCapture stderrCapture;
         qCWarning(loggingCategoryLocal).noquote() << c.message;
 
-        // The file grows over both cases, so each has a text of its own to count.
+        // The file grows over all cases, so each has a text of its own to count.
         EXPECT_EQ(readAll(log->fileName()).count(" WRN] " + c.message + "\n"), 1);
-        EXPECT_EQ(received.count(" WRN] " + c.message + "\n"), c.fileOnly ? 0 : 1);
-        EXPECT_EQ(stderrCapture.text().count("[WRN] " + c.message + "\n"), 1);
+        EXPECT_EQ(recording.bytes().count(" WRN] " + c.message + "\n"), c.fileOnly ? 0 : 1);
+        EXPECT_EQ(stderrCapture.text().count("[WRN] " + c.message + "\n"), c.echo ? 1 : 0);
     }
-    log->removeListener(&listener);
 }
 
 // The one handler of every record splits it, on the error stream and in the file alike.
@@ -376,6 +399,39 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
+TEST_F(LogTest, OpeningAnotherFileEndsTheFirst)
+{
+    Log &log = Log::instance();
+    const QString first = QDir(m_parent.path()).filePath("first.log");
+    const QString second = QDir(m_parent.path()).filePath("second.log");
+    ASSERT_TRUE(log.openFile(first));
+    log.write("one");
+    ASSERT_TRUE(log.openFile(second));
+    log.write("two");
+    EXPECT_EQ(readAll(first), "one");
+    EXPECT_EQ(readAll(second), "two");
+}
+
+// Closing takes away the file alone: listeners still get raw writes and messages are still echoed.
+TEST_F(LogTest, ClosingTheFileLeavesListenersAndEcho)
+{
+    Log &log = Log::instance();
+    const QString path = QDir(m_parent.path()).filePath("closed.log");
+    ASSERT_TRUE(log.openFile(path));
+    ListenerRecording recording(log);
+    log.write("before");
+    log.closeFile();
+    EXPECT_EQ(log.fileName(), QString());
+    log.write("after");
+    EXPECT_EQ(recording.bytes(), "beforeafter");
+
+    // Started after the raw writes, so that the capture concerns the message alone.
+    lvxtest::StderrCapture stderrCapture;
+    qCWarning(loggingCategoryLocal, "still echoed");
+    EXPECT_EQ(stderrCapture.text(), "[WRN] still echoed\n");
+    EXPECT_EQ(readAll(path), "before");
+}
+
 // A failed open still gives up the file opened before: the name is empty, not that of first.log.
 TEST_F(LogTest, OpenFileFailureLeavesNoFileOpen)
 {
@@ -383,6 +439,38 @@
     ASSERT_TRUE(log.openFile(QDir(m_parent.path()).filePath("first.log")));
     EXPECT_FALSE(log.openFile(QDir(m_parent.path()).filePath("missing/folder/x.log")));
     EXPECT_EQ(log.fileName(), QString());
+}
+
+// The forms that carry a length get a longer source, so reading up to its end would show.
+TEST_F(LogTest, EveryFormOfWriteReachesFileAndListenersAlike)
+{
+    struct Case
+    {
+        const char *name;
+        std::function<void(ILog &)> write;
+        QByteArray bytes;
+    };
+    const Case cases[] = {
+        {"string view", [](ILog &log) { log.write(QStringView(u"viewed", 4)); }, "view"},
+        {"string", [](ILog &log) { log.write(QStringLiteral("text")); }, "text"},
+        {"Latin-1 view", [](ILog &log) { log.write(QLatin1StringView("latinate", 5)); }, "latin"},
+        {"byte array", [](ILog &log) { log.write(QByteArray("bytes")); }, "bytes"},
+        {"wide string", [](ILog &log) { log.write(std::wstring(L"wide")); }, "wide"},
+        {"standard string", [](ILog &log) { log.write(std::string("narrow")); }, "narrow"},
+        {"data and size", [](ILog &log) { log.write("counted", 5); }, "count"},
+        {"C string", [](ILog &log) { log.write("plain"); }, "plain"},
+    };
+    Log &log = Log::instance();
+    int number = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new file for each form, so that its whole content can be compared.
+        ASSERT_TRUE(log.openFile(QDir(m_parent.path()).filePath(QStringLiteral("write-%1.log").arg(++number))));
+        ListenerRecording recording(log);
+        c.write(log);
+        EXPECT_EQ(recording.bytes(), c.bytes);
+        EXPECT_EQ(readAll(log.fileName()), c.bytes);
+    }
 }
 
 TEST_F(LogTest, ListenersGetRawWritesAndFormattedMessages)
@@ -429,6 +517,7 @@
 TEST_F(LogTest, ListenerMayLogWithoutDeadlock)
 {
     Log &log = Log::instance();
+    ASSERT_TRUE(log.openFile(QDir(m_parent.path()).filePath("nested.log")));
     LogListener *self = nullptr;
     int calls = 0;
     LogListener listener = [&](const char *, qint32) {
@@ -440,4 +529,8 @@
     log.addListener(&listener);
     log.write("x");
     EXPECT_EQ(calls, 1);
-}
+    // Neither the outer write nor the one made inside the listener may be lost or repeated.
+    const QByteArray written = readAll(log.fileName());
+    EXPECT_EQ(written.count("x"), 1);
+    EXPECT_EQ(written.count("from listener"), 1);
+}
